The kt57-run test that points TMPDIR at a scratch folder removes the variable afterwards, even when the test process was started with one. Tests that run later in the same process then lose the caller's temporary folder, so their behaviour depends on test order. After that test, TMPDIR should be exactly as it was before: the earlier value, or unset if it was unset.

The test creates a fresh `tmp` folder inside its scratch directory, calls `setenv("TMPDIR", temporary.c_str(), 1)`, runs the tool with `--test`, and then calls `unsetenv("TMPDIR")`. The third argument of `setenv` is 1, so any earlier value is overwritten, and nothing reads that value first. `unsetenv` is therefore a correct clean-up only when the variable did not exist before. The environment belongs to the whole test process and is inherited by each child it starts, so the loss outlives this one test.

Take a process started with TMPDIR set to `/var/tmp`. Under the present lines the child sees the scratch folder, which is right, but afterwards TMPDIR does not exist at all, and any later test in that process starts its child without it. With the new lines the child sees the same scratch folder, and TMPDIR is `/var/tmp` again once the test body ends. If the process starts without TMPDIR, both versions leave it unset, so that case keeps its result. When a runner gives each test its own process the fault stays hidden, which is probably why it is easy to overlook.

I want a small scope object, `ScopedVariable`, which remembers the earlier state in its constructor and restores it in its destructor. The other way the code suggests is to write the assignment into the shell command that `tool` builds, so that the test process is never touched. That would work too, but it gives a helper shared by the whole fixture an extra parameter for the sake of this one test, and the value would need shell quoting. Saving and restoring by hand around the call would also be correct, but the restoring step would be skipped if anything between the two calls threw an exception. A destructor covers that as well.

Two details matter. `std::getenv` returns a pointer into the environment that a following `setenv` may invalidate, so the old text has to be copied into a string before the new value is set. A variable that is set but empty is also different from one that is missing, so an empty string cannot serve as the sign for "not set". A separate `wasSet_` flag keeps the two apart: an empty TMPDIR comes back empty, and a missing one is removed again. Copying the object would restore the variable twice, so I delete the copy operations.

The variable now keeps the scratch value while the test's checks run, whereas today it is removed before them. That is harmless, because the checks look at the finished result and at files through explicit paths, and no further child starts in that test. The comment saying that the variable is unset before any check becomes false and has to change. The tool's arguments and the expected status, summary and mode file stay as they are. To confirm the fix, it is enough to compare TMPDIR before and after this test in three cases: with a value, empty, and unset.

@@ -34,6 +34,33 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// Sets one environment variable for the children started during its lifetime. At the end the test
+// process has what it had before: the earlier value, also an empty one, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        const char* earlier = std::getenv(name);
+        wasSet_ = earlier != nullptr;
+        if (wasSet_) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            setenv(name_.c_str(), earlier_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string earlier_;
+    bool wasSet_ = false;
 };
 
 class Kt57Run : public HeadlessTest {
@@ -272,10 +299,9 @@
     const std::filesystem::path temporary = directory / "tmp";
     std::filesystem::create_directory(temporary);
     // TMPDIR points the copies into a fresh folder, so the test can check they are removed
-    // afterwards. It is unset again before any check.
-    setenv("TMPDIR", temporary.c_str(), 1);
+    // afterwards. The end of the test puts back what the process had, for the tests after it.
+    const ScopedVariable temporaryFolder("TMPDIR", temporary.string());
     const ToolResult result = tool("--test first.txt second.txt KT57Data.txt");
-    unsetenv("TMPDIR");
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(result.err, "kt57-run: 2 expectations in 2 events files: 2 held, 0 failed\n");
     EXPECT_EQ(readFile("KT57Mode.txt"), "MD\nVB000001 (old)\n");
